talvenor_info can only report on text exactly as stored. Wrapping the argument in talvenor_normalise gives a correct verdict, but the report's "input" is then the tidied text, and nothing says it was tidied. Let talvenor_info take an optional second argument that, when true, normalises before checking, keeps the original as "input" and notes when normalising changed it. A NULL there gives NULL. One-argument calls must stay as they are.

Info passes the argument's bytes to AppendJsonReport as the input and checks those same bytes with CheckID, so the report always describes the text as it was given. For a number copied with a hyphen, such as 'A1234-56789', CheckID counts eleven characters and the report says "valid" false with reason "wrong-length". Calling talvenor_info(talvenor_normalise('A1234-56789')) makes the number valid, but "input" is then 'A123456789'. The stored value is lost from the report, and so is the fact that it needed tidying.

AppendJsonReport already has what is needed: ReportContext carries a normalised flag and a checked text for the case where the checked text is not the input itself. I therefore let Info read an optional second argument and fill that context, rather than assemble or patch JSON in this file. A separate SQL function would also work, but it would return the same object under a second name, whereas SQLite lets one name be registered once per argument count. The table of functions therefore needs an argument count for each entry, in place of the fixed 1 in the sqlite3_create_function_v2 call. Info then appears twice, with one and with two arguments, and both entries carry SetsSubtype because both set the JSON subtype.

The two-argument overload of Normalise returns whether its result differs from the text, and I set normalised and checked only when it does. The note then marks the rows that really needed tidying, and text that is already clean gets the same report as a one-argument call. Lower-case letters count as a difference, since Normalise upper-cases them. With the second argument set to 1, 'A1234-56789' keeps that text as "input", while "id" becomes 'A123456789', "valid" is true, the reason is "ok" and the notes include "normalised". With 0 it still gives "wrong-length".

I read the second argument with sqlite3_value_double and compare it with zero, which is how SQLite decides whether a numeric or text value is true in a condition. Reading it as an int would turn 0.5 into false and could cut a large integer down to zero. A NULL second argument gives NULL, in keeping with the module's rule that NULL in gives NULL out, so it needs its own test before WithArgument, which looks only at argv[0]. The normalised string is declared in the lambda ahead of the report call, because checked is a view into it and must stay valid until the JSON has been written. Any allocation failure there is still caught by the guard inside WithArgument.

The comment in RegisterCheckFunctions that says the count is fixed at 1 has to change too, because Info now relies on argc before it touches argv[1]. A test should pin the two results for 'A1234-56789', the equality of the one-argument and two-argument reports for 'A123456789', and NULL for a NULL in either position. It should also check that json_object nests the two-argument result instead of quoting it, and that three arguments are still refused.

@@ -45,10 +45,25 @@
   });
 }
 
-void Info(sqlite3_context* context, int, sqlite3_value** argv) {
-  WithArgument(context, argv[0], [](sqlite3_context* c, std::string_view id) {
+// talvenor_info(id) or talvenor_info(id, normalise): a true second argument
+// has the text normalised before the check, with "input" still as given.
+void Info(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  // As a double, so that 0.5 is true here as it is in an SQL condition.
+  const bool normalise = argc > 1 && sqlite3_value_double(argv[1]) != 0.0;
+  WithArgument(context, argv[0], [normalise](sqlite3_context* c, std::string_view id) {
+    // report.checked views this string, so it must outlive the report.
+    std::string tidied;
+    ReportContext report;
+    if (normalise && Normalise(id, tidied)) {
+      report.normalised = true;
+      report.checked = tidied;
+    }
     std::string json;
-    AppendJsonReport(json, id, CheckID(id));
+    AppendJsonReport(json, id, CheckID(report.checked.value_or(id)), report);
     ResultString(c, json);
     // The subtype marks the result already set, so it must follow ResultString; setting the text
     // afterwards would clear it.
@@ -73,18 +88,20 @@
 
 struct CheckFunction {
   const char* name;
+  int argumentCount;
   void (*call)(sqlite3_context*, int, sqlite3_value**);
   // Added to the shared flags; Info needs it because it sets a subtype.
   int extraFlags;
 };
 
 constexpr CheckFunction CheckFunctions[] = {
-    {"talvenor_valid", Valid, 0},
-    {"talvenor_reason", Reason, 0},
-    {"talvenor_kind", Kind, 0},
-    {"talvenor_info", Info, SetsSubtype},
-    {"talvenor_mask", Mask, 0},
-    {"talvenor_normalise", NormaliseText, 0},
+    {"talvenor_valid", 1, Valid, 0},
+    {"talvenor_reason", 1, Reason, 0},
+    {"talvenor_kind", 1, Kind, 0},
+    {"talvenor_info", 1, Info, SetsSubtype},
+    {"talvenor_info", 2, Info, SetsSubtype},
+    {"talvenor_mask", 1, Mask, 0},
+    {"talvenor_normalise", 1, NormaliseText, 0},
 };
 
 }  // namespace
@@ -92,11 +109,11 @@
 int RegisterCheckFunctions(sqlite3* db) noexcept {
   constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   for (const CheckFunction& function : CheckFunctions) {
-    // With the argument count fixed at 1, SQLite refuses other calls before a callback reads
-    // argv[0].
+    // SQLite refuses a call with an argument count that is not registered for the name, so every
+    // callback has argv[0], and argv[1] when argc is 2.
     const int rc = sqlite3_create_function_v2(
-        db, function.name, 1, flags | function.extraFlags, nullptr,
-        function.call, nullptr, nullptr, nullptr);
+        db, function.name, function.argumentCount, flags | function.extraFlags,
+        nullptr, function.call, nullptr, nullptr, nullptr);
     // The first failure ends the loop; functions registered before it stay registered.
     if (rc != SQLITE_OK) return rc;
   }
